Selecting a channel by its number works only when the client writes plain digits, with at most a plus in front. SCPI numeric parameters may also be written as 2.0, 02 or 2E0, and clients that format numbers as floating point send such text. Today a valid channel written that way is refused as an illegal parameter value, and the previous channel stays selected. Selection by number should accept these decimal spellings when the value is a whole number naming an existing channel. Fractions such as 2.5, numbers outside the channel range and text that is not a number must still be refused.

selectByNumber takes the one parameter, drops a single leading plus, and passes the remaining text to ScpiChannel::ofNumber. That function is declared to accept digits without a sign or a leading zero, from 1 to the channel count. The rule describes how an integer is spelled, whereas the parameter of this command is a number, and SCPI lets a client write a number with leading zeros, a decimal point or an exponent. The plus is the only extra spelling that selectByNumber allows for.

With two channels, the parameter "+2" becomes "2" today and selects channel 2. The parameter "2.0" reaches ofNumber unchanged, is not plain digits, and yields no channel, so the client gets the illegal parameter value error, which is -224. The selection then stays where it was. If the client does not read its error queue, its next command that names no channel goes to the previously selected output, so the refusal matters more than a mere formatting complaint.

I want to leave ScpiChannel::ofNumber alone. It is the strict digit rule, and it probably also serves numeric suffixes on headers and channel lists, where "2.0" would be wrong. The looser reading belongs only to this command's parameter, so a small file-local function next to linkWord is the right place. It takes over the plus as well, so that everything about the spelling of the number is decided in one function.

For the parsing I prefer std::from_chars into a double over extending the string handling. Stripping zeros, an empty fraction and an exponent by hand would amount to a small number parser with its own mistakes. std::strtod would be the other obvious choice, but it follows the process locale, and under a locale with a decimal comma it would stop at the point in "2.0". std::from_chars ignores the locale, and it reports where it stopped, so "2V" or "0x2" can be refused because text is left over. It does not accept a leading plus, which is why that character still has to be removed first.

The range check has to come before the conversion to std::size_t, because converting a negative or huge double to an unsigned integer is undefined behaviour. std::from_chars also accepts the words "inf" and "nan". Infinity fails the upper bound, but NaN fails every comparison, so the condition has to state what is accepted and then be negated. Written as two rejections joined by an or, it would let NaN through to the conversion.

IEEE 488.2 would have a device round a fractional value to the nearest integer. I choose to refuse fractions here instead. "2.5" is refused today, and rounding it would select an output that the client never clearly named. With the whole-number check, "2.0", "02" and "2E0" all give the value 2 and select channel 2, while "2.5" still answers with the illegal parameter value error. A fraction too small for a double to represent disappears in parsing, which is harmless for a channel number.

Plain digits within the range keep selecting the same channel, and the function returns an empty optional for whatever it refuses, so select still produces the error and leaves the selection unchanged. The comment at the top of the file should say that a number may come in any decimal form. The headers for std::from_chars, std::floor and std::errc also have to be included. The standard library in use must provide the floating-point overload of std::from_chars, which still has to be checked for each toolchain that builds the program.

A test with two channels should pin "2", "+2", "02", "2.0" and "2E0" as selecting channel 2, starting from channel 1 each time so that an unchanged selection cannot pass. It should also pin "0", "3", "-1", "2.5", "++2", "2V", "nan" and empty text as giving -224 with the earlier channel still selected. If an existing test expects a leading zero to be refused for this command, it contradicts the wanted behaviour and has to be looked at first.

@@ -1,16 +1,19 @@
 /*
  * Carries out the SYSTem commands and channel selection, one command at a time. It drains and
  * counts the error queue, reports the SCPI version and the supply's link state, and accepts the
- * access words. It also selects the channel that later commands address. Each handler checks its
- * parameter count first, and answers are pushed as text onto the session's list through the
- * context.
+ * access words. It also selects the channel that later commands address, by its name or by its
+ * number in any decimal form. Each handler checks its parameter count first, and answers are
+ * pushed as text onto the session's list through the context.
  */
 #include "remote/ScpiSystemCommands.h"
 
 #include "remote/ScpiChannel.h"
 #include "remote/ScpiParameterCount.h"
 
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,31 @@
     }
     // A value outside the three named ones answers UNKNOWN rather than nothing.
     return "UNKNOWN";
+}
+
+// The channel a decimal number names: 2, +2, 02, 2.0 and 2E0 all name channel 2. None for text that
+// is not a number as a whole, for a fraction, and for a number outside 1 to channels.
+std::optional<std::size_t> channelOfDecimal(std::string_view text, std::size_t channels)
+{
+    // from_chars takes no plus, so one leading plus is dropped first.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Asked as what is accepted, because "nan" parses and fails every comparison.
+    if (!(value >= 1.0 && value <= static_cast<double>(channels))) {
+        return std::nullopt;
+    }
+    // A fraction is refused rather than rounded to a channel the client did not name.
+    if (std::floor(value) < value) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
 }
 
 } // namespace
@@ -139,12 +167,8 @@
     if (Outcome error = ScpiParameterCount::one(command)) {
         return error;
     }
-    std::string_view number = command.parameters.front();
-    // One leading plus is dropped before the number is looked up.
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-    }
-    return select(ScpiChannel::ofNumber(number, context_.channels));
+    // The parameter is a number, not a suffix, so its value counts and not its spelling.
+    return select(channelOfDecimal(command.parameters.front(), context_.channels));
 }
 
 ScpiSystemCommands::Outcome ScpiSystemCommands::selectedNumber(const ScpiCommand& command)
